The window tests run the updater unattended only with a person at the screen. Nothing here checks the other half of what the window promises: without a screen, a run started with an argument shows no box and always ends by itself with the right status. A slip there leaves a scheduled upgrade hanging with nobody to answer. Please cover such runs for success, failure, refusal, a missing database and a damaged one, plus the platform default and showing the window again. Also make sure that a failure box is answered before the run ends.

The test unattendedWithPerson builds TfrmMain with an argument, calls setHeadless(false) and shows the form. It then counts messages and errors and compares the statuses carried by terminateRequested with the expected list. That is the run with somebody sitting in front of it, and the comment at the top of the file describes it in those words. These tests have no counterpart that sets the flag to true.

The header of the window states the other half plainly. Without a screen, an unattended run shows no box, writes its text to the error output and always ends by itself, and this mode is on by default for the offscreen and minimal platforms. It matters because the cost of a mistake is high: a box that nobody can close, or an end that is never requested, leaves the upgrade waiting forever.

There is also a smaller weakness in the existing test. One row is called "failure waits for the box, then ends", but the assertions look only at totals after show() returns. A window that emitted status 2 first and showed the box afterwards would still give one message and the list {2}, so the test would pass although its name was no longer true.

For the ordering I use the onMessage hook of WatchedPrompts, which runs at the moment the box is recorded. The test stores the statuses emitted so far in endedAtBox and later requires that list to be empty. In the failure row the correct order leaves endedAtBox empty and the final list {2}. The wrong order puts 2 into endedAtBox and fails. In rows without a box the hook never runs, so the check holds trivially there, while the message count still says whether a box was due.

I considered adding a flag column to unattendedWithPerson so that one function handles both modes. The two modes differ in what they must prove, though. With a person, a missing database brings an error dialog and the window stays, so the test goes on to press "Salir". Without a screen there is nothing to answer, and each run must end exactly once. Merging them would fill the body with conditions, so a separate unattendedWithoutScreen with its own rows reads better.

What the modes do share is the setup and the reading of the spy. prepareRun writes the settings that name the database, and puts the script into subir.sql, with the same attribute string and file name as before. endStatuses turns the recorded signals into a list of integers, which is the loop that stood in unattendedWithPerson. Both are small, and three new tests would otherwise repeat them.

The rows without a screen each expect a single status rather than a list, because always ending by itself leaves no room for an empty one. Success expects Done and refusal expects Refused, while the failing script, the missing database and the damaged one expect Failed. The missing database is the most telling row. With a person it gives one error dialog and no termination, and here it must give nothing shown and the list {2}.

For the absence of boxes I compare the size of shown() with 0 instead of checking messages and errors separately. The scripted prompts record everything that passes through them, including questions and file dialogs, so this is the strictest form of the promise. It also fails if someone later replaces the failure box with a question.

A status alone could be right for the wrong reason, so the rows also check the effect on velmora.db. The starting database is at version 2 and has no Notas table. After kUpgrade the version is 3 and Notas exists. The failing script creates Notas, fails on Nada, and has a PRAGMA user_version = 3 after the failure. The expected result is version 2 with Notas present, because statements run one by one and stop at the first refusal.

The refused script declares 4 against a database at 2, so the version stays at 2 and the table is not made. The missing and damaged rows name other files, and velmora.db must be untouched by them. Every row also looks for one piece of text in the log file, since with no box the log is what a person reads afterwards. I search for a substring, because the start line holds a time and the surrounding layout is not the subject here. That the log carries these texts in this mode as well is an inference from the run probably sharing its logging with the other mode.

The text on the error output is part of the same promise, but I leave it unchecked. Capturing it inside this process means redirecting a stream in a platform-dependent way, and a mistake there could swallow the test framework's own output. A test that starts the real program is the better place for that.

The default needs its own test, because the other two new tests and unattendedWithPerson set the flag explicitly. screenDefaultFollowsPlatform compares platformWithoutScreen() with the name that QGuiApplication::platformName() reports, then runs against a missing database without calling setHeadless. On offscreen it expects no error dialog and {2}; on a desktop platform it expects one error dialog and an empty list. The missing database suits this well, because both the dialog and the ending differ between the modes, and the test is valid wherever it runs.

The last case is showing the window again. The form base class runs FormShow only at the first show, and an unattended run that started over would be harmful. With kUpgrade the first show gives {0} and moves the database to 3. If hiding and showing the form ran the script again, version 3 would meet a script that declares 2, and the list would become {0, 1}. Expecting {0} after the second show therefore separates the two behaviours clearly.

The tests stay deterministic, because unattendedWithPerson already relies on the run happening inside show(), and I expect the mode without a screen to behave alike. Answers are never queued in the new tests, so the check in cleanup() on pending answers still holds. The header comment now mentions both modes, and the include for QGuiApplication stands on its own instead of arriving through another header.

@@ -1,6 +1,7 @@
 // The updater's window driven in this process: manual loading, editing and
-// running, "Ignorar Pragma", the failure box and the unattended run with a
-// person at the screen. Modal questions go to scripted prompts.
+// running, "Ignorar Pragma", the failure box and the unattended run, with a
+// person at the screen and without a screen. Modal questions go to scripted
+// prompts.
 
 #include "../../updsql/frm_main.h"
 #include "scriptedprompts.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +75,23 @@
     "CREATE TABLE Notas (idNota INTEGER PRIMARY KEY, texto TEXT);\n"
     "PRAGMA user_version = 3;\n");
 
+// Sets the folder up for an unattended run: the settings name the database, and the script waits
+// in "subir.sql".
+void prepareRun(const TestDatabase& db, const QString& database, const QString& script)
+{
+    db.writeSettings(QStringLiteral("PATHBD=\"%1\" NAMEBD=\"%2\"").arg(db.dir(), database));
+    writeFile(db.path(QStringLiteral("subir.sql")), script);
+}
+
+// The statuses the window has asked to end with so far, in order.
+QList<int> endStatuses(const QSignalSpy& quit)
+{
+    QList<int> statuses;
+    for (const QList<QVariant>& call : quit)
+        statuses << call.at(0).toInt();
+    return statuses;
+}
+
 } // namespace
 
 class TestDravonelWindow : public QObject {
@@ -94,6 +113,10 @@
     void loadingCancelledOrFailing();
     void unattendedWithPerson_data();
     void unattendedWithPerson();
+    void unattendedWithoutScreen_data();
+    void unattendedWithoutScreen();
+    void screenDefaultFollowsPlatform();
+    void unattendedRunsOnce();
 
 private:
     // Does not own the prompts, which Prompts::install takes over; it is valid only between init
@@ -454,8 +477,7 @@
     QFETCH(QList<int>, terminations);
 
     TestDatabase db;
-    db.writeSettings(QStringLiteral("PATHBD=\"%1\" NAMEBD=\"%2\"").arg(db.dir(), database));
-    writeFile(db.path(QStringLiteral("subir.sql")), script);
+    prepareRun(db, database, script);
 
     // An argument makes the run unattended; it happens while the window is shown, so every check
     // can follow show() at once.
@@ -463,14 +485,16 @@
     // Set before show(), so the run uses the scripted prompts as if a person were at the screen.
     form.setHeadless(false);
     QSignalSpy quit(&form, &TfrmMain::terminateRequested);
+    // Records the statuses already given when the box appears: the run must not end before the
+    // person has answered it.
+    QList<int> endedAtBox;
+    m_prompts->onMessage = [&] { endedAtBox = endStatuses(quit); };
     form.show();
 
     QCOMPARE(m_prompts->messages().size(), messages);
     QCOMPARE(m_prompts->errors().size(), errors);
-    QList<int> statuses;
-    for (const QList<QVariant>& call : quit)
-        statuses << call.at(0).toInt();
-    QCOMPARE(statuses, terminations);
+    QVERIFY(endedAtBox.isEmpty());
+    QCOMPARE(endStatuses(quit), terminations);
     // Every row writes its log file, including the one that leaves the window open.
     QVERIFY(QFile::exists(db.path(form.logFileName())));
 
@@ -488,5 +512,101 @@
     }
 }
 
+void TestDravonelWindow::unattendedWithoutScreen_data()
+{
+    QTest::addColumn<QString>("database"); // NAMEBD
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("version"); // of velmora.db after the run
+    QTest::addColumn<QString>("tables");  // how many tables named Notas velmora.db then has
+    QTest::addColumn<QString>("logged");  // a text the log file must hold
+
+    QTest::newRow("success") << QStringLiteral("velmora.db") << kUpgrade << int(TfrmMain::Done) << QStringLiteral("3")
+                             << QStringLiteral("1") << QStringLiteral("*** PRAGMA BASE:  2");
+    // Notas, made before the failure, stays; the version after it is never set.
+    QTest::newRow("failure") << QStringLiteral("velmora.db")
+                             << QStringLiteral("-- [2]\nCREATE TABLE Notas (id INTEGER);\n"
+                                               "INSERT INTO Nada VALUES (1);\nPRAGMA user_version = 3;")
+                             << int(TfrmMain::Failed) << QStringLiteral("2") << QStringLiteral("1")
+                             << QStringLiteral("no such table: Nada");
+    QTest::newRow("refused") << QStringLiteral("velmora.db")
+                             << QStringLiteral("-- [4]\nCREATE TABLE Notas (id INTEGER);") << int(TfrmMain::Refused)
+                             << QStringLiteral("2") << QStringLiteral("0")
+                             << QStringLiteral("PRAGMAS NO COMPATIBLES. BASE:2 -- ARCHIVO: 4");
+    // With a person this one opens the error dialog and keeps the window; here it must end.
+    QTest::newRow("missing database") << QStringLiteral("otra.db") << kUpgrade << int(TfrmMain::Failed)
+                                      << QStringLiteral("2") << QStringLiteral("0")
+                                      << QStringLiteral("La Base de datos no existe: ");
+    QTest::newRow("damaged database") << QStringLiteral("rota.db") << kUpgrade << int(TfrmMain::Failed)
+                                      << QStringLiteral("2") << QStringLiteral("0") << QStringLiteral("not a database");
+}
+
+void TestDravonelWindow::unattendedWithoutScreen()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, version);
+    QFETCH(QString, tables);
+    QFETCH(QString, logged);
+
+    TestDatabase db;
+    prepareRun(db, database, script);
+    // Written for every row; only the damaged one names it.
+    writeFile(db.path(QStringLiteral("rota.db")), QStringLiteral("esto no es una base de datos, ni lo fue nunca"));
+    TfrmMain form({QStringLiteral("subir.sql")});
+    form.setHeadless(true);
+    QSignalSpy quit(&form, &TfrmMain::terminateRequested);
+    form.show();
+
+    // Nobody could close a box, so nothing at all is shown, and the run ends once by itself.
+    QCOMPARE(m_prompts->shown().size(), 0);
+    QCOMPARE(endStatuses(quit), QList<int>{status});
+    QCOMPARE(form.exitStatus(), status);
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")), version);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Notas'")), tables);
+    // Without a box, the log file is where the outcome can be read afterwards.
+    const QStringList log = fileLines(db.path(form.logFileName()));
+    QVERIFY2(!log.filter(logged).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+}
+
+void TestDravonelWindow::screenDefaultFollowsPlatform()
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool screenless = platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+    QCOMPARE(TfrmMain::platformWithoutScreen(), screenless);
+
+    // A missing database tells the two modes apart: an error dialog and an open window, or
+    // neither. setHeadless is left alone on purpose.
+    TestDatabase db;
+    prepareRun(db, QStringLiteral("otra.db"), kUpgrade);
+    TfrmMain form({QStringLiteral("subir.sql")});
+    QSignalSpy quit(&form, &TfrmMain::terminateRequested);
+    form.show();
+
+    QList<int> expected;
+    if (screenless)
+        expected << int(TfrmMain::Failed);
+    QCOMPARE(m_prompts->errors().size(), screenless ? 0 : 1);
+    QCOMPARE(endStatuses(quit), expected);
+}
+
+void TestDravonelWindow::unattendedRunsOnce()
+{
+    TestDatabase db;
+    prepareRun(db, QStringLiteral("velmora.db"), kUpgrade);
+    TfrmMain form({QStringLiteral("subir.sql")});
+    form.setHeadless(true);
+    QSignalSpy quit(&form, &TfrmMain::terminateRequested);
+    form.show();
+    // A second run would find version 3, be refused and ask to end again with status 1.
+    form.hide();
+    form.show();
+
+    QCOMPARE(endStatuses(quit), QList<int>{int(TfrmMain::Done)});
+    QCOMPARE(form.exitStatus(), int(TfrmMain::Done));
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TestDravonelWindow)
 #include "test_dravonel_window.moc"
